Summary engines do not always write the section headings the way we ask. A heading in Markdown emphasis ("**결정 사항**"), behind a list number ("1. 결정 사항", "2) 액션 아이템") or with a final colon ("핵심 논의:") is not recognised today. It turns up as an item, and the lines below it land in the wrong section. Please accept these forms, also combined with each other and with "#" or brackets, and with a full-width colon. Such a line should open its section and no longer appear as text. "결정 사항: 없음" and bullet lines such as "* 결정 사항" must remain items.

A line opens a section only if what remains after stripHeadingDecoration equals one of the words in the headings table. The stripping works inward from both ends and removes exactly the characters that isHeadingDecoration accepts, which are "#", "[", "]" and the space. Any other character at either end stops it. That covers the bracketed layout and plain Markdown headings, but it does not cover emphasis, a list number or a colon.

A missed heading costs more than one odd line. As the comment at the top says, the current section is the sole parsing state, so a heading that goes unrecognised leaves that state where it was. The heading itself is then kept as an item, and the lines below it are filed under whatever section was open before. The result looks well formed, but decisions end up among the discussions or in the overview.

Take the text "**결정 사항**" followed by "- 출시일 확정". At present the asterisk is not decoration, so the stripped line is still "**결정 사항**" and matches nothing. Both lines go to the overview, which becomes "**결정 사항**\n출시일 확정", and decisions stays empty. With the new stripping, the two pairs of asterisks come off, the line equals "결정 사항", and the text gives an empty overview and decisions holding "출시일 확정".

The obvious short solution is to let isHeadingDecoration accept the asterisk, the underscore, digits, the full stop and the colon as well. I reject it because of the bullets. "* " is one of the markers that cleanedItem removes, so "* 결정 사항" is a bullet line today and gives the item "결정 사항". If asterisks came off freely at either end, that line would turn into a heading. Digits and full stops would also be removed at the end of a line, where they mean nothing as numbering.

So each form gets its own small rule. Emphasis is removed only as a pair: the first and last characters must be the same marker, either an asterisk or an underscore, and neither may have a space on its inner side. The inner-space condition keeps "* 결정 사항 *" out, which Markdown does not read as emphasis either. One call takes one marker from each end, so "**결정 사항**" needs two rounds, and single emphasis works without a separate case.

The list number is one or more ASCII digits, then "." or ")", then a space, and it is looked for only at the front. Requiring the space follows the way Markdown writes ordered lists. A numbered item such as "1. 결정 사항 공유" is safe, because what remains after the number is not a heading word and the comparison still demands the whole text. A line that reads just "1. 요약" does now count as a heading even if it was meant as a list entry. I accept that, since a bare section title behind a number is much more likely to be the title.

The colon is removed only at the end, in its ASCII form and as the full-width U+FF1A. The full-width form needs naming, because NFC normalisation, which headingSection applies, does not turn it into the ASCII colon. "결정 사항: 없음" ends in a syllable, so nothing is removed from it and it remains an item, as the comment in the constructor promises. Splitting such a line into a heading and an item would be a different feature with a different result for existing summaries.

The forms can be nested in any order: "**결정 사항:**" has the colon inside the emphasis, "**결정 사항**:" has it outside, and "1. [결정 사항]" puts a number before a bracket. A fixed sequence of removals would handle some orders and miss others. I therefore repeat all four rules until a round leaves the length unchanged. Every round but the last removes at least one character, so the loop terminates.

A second example shows the combination. "### 2. 액션 아이템:" is reduced to "2. 액션 아이템:" at present, which is no heading. In the new version the first round removes "### ", finds no emphasis, removes "2. " and then the colon. The second round finds nothing to do, and "액션 아이템" selects the actions section.

Lines that are recognised today stay recognised. The first rule of the first round is the present stripping, and every word in the table begins and ends with a Hangul syllable, so no later rule can take anything from a match. A new table entry has to respect this too: one that ended in a colon, for instance, could never match. I note that beside the existing remark about composed form. The claim that a line of nothing but decoration becomes empty also needs narrowing, because "***" now leaves a single asterisk. That still matches no heading.

A std::u32string_view over the code points suits this better than the two indices, because each rule simply shortens the view and can be read on its own. The code points stay alive in cps for the whole function, and a std::u32string is built from the view only for the return value. cleanedItem keeps its behaviour, so "1. a" remains whole as an item. I say so in its comment, since numbers now mean something on heading lines.

Tests should check the wrapped, numbered and colon forms alone and in at least one nested order, comparing the complete value so that a heading left behind in the overview is caught. They should also pin the lines that must not open a section: "* 결정 사항", "- 결정 사항" and "결정 사항: 없음". Existing tests already compare whole MeetingSummaryPresentation values, so the new cases can take the same shape. Some summaries that are already stored will probably be divided differently when they are parsed again, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns summary text into five parts in one pass over its lines. A line is trimmed, compared as a
  * heading, and otherwise stripped of its bullet and added to the part that the last heading
- * opened. That current section is the sole parsing state, so the order of the lines decides where
+ * opened. For the comparison a line loses '#', brackets, Markdown emphasis, a list number and a
+ * final colon, in whatever order they are nested; an item loses only its bullet.
+ * The current section is the sole parsing state, so the order of the lines decides where
  * an item lands. The overview is gathered as a list like the others and joined at the end.
  */
 #include "export/meeting_summary_presentation.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velunt {
 
@@ -39,14 +43,53 @@
 
 bool isHeadingDecoration(char32_t c) { return c == U'#' || c == U'[' || c == U']' || c == U' '; }
 
-// Works inward from both ends: "## [핵심 논의]" becomes "핵심 논의", its inner space kept. A line of
-// nothing but decoration gives an empty string, which matches no heading.
+// Removes '#', brackets and spaces from both ends, in any mixture.
+void peelDecoration(std::u32string_view& rest) {
+    while (!rest.empty() && isHeadingDecoration(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isHeadingDecoration(rest.back())) rest.remove_suffix(1);
+}
+
+// Removes one pair of Markdown emphasis markers, so "**a**" takes two calls. The markers must come
+// as a pair without a space on their inner side: the bullet in "* 결정 사항" is left alone.
+void peelEmphasis(std::u32string_view& rest) {
+    if (rest.size() < 3 || rest.front() != rest.back()) return;
+    if (rest.front() != U'*' && rest.front() != U'_') return;
+    if (rest[1] == U' ' || rest[rest.size() - 2] == U' ') return;
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+}
+
+// Removes a list number with its space: "1. " or "1) ".
+void peelNumber(std::u32string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= U'0' && rest[digits] <= U'9') ++digits;
+    if (digits == 0 || rest.size() < digits + 2) return;
+    if (rest[digits] != U'.' && rest[digits] != U')') return;
+    if (rest[digits + 1] != U' ') return;
+    rest.remove_prefix(digits + 2);
+}
+
+// Removes a final colon, ASCII or full-width (NFC keeps these two apart).
+void peelColon(std::u32string_view& rest) {
+    if (!rest.empty() && (rest.back() == U':' || rest.back() == U'\uFF1A')) rest.remove_suffix(1);
+}
+
+// Works inward from both ends: "## [핵심 논의]" becomes "핵심 논의", its inner space kept. The forms
+// may be nested in any order ("**1. 결정 사항:**", "1. **결정 사항**:"), so the rules are repeated
+// until none applies. A line of nothing but '#', brackets and spaces gives an empty string, which
+// matches no heading.
 QString stripHeadingDecoration(const QString& line) {
     const auto cps = text::codePoints(line);
-    std::size_t begin = 0, end = cps.size();
-    while (begin < end && isHeadingDecoration(cps[begin])) ++begin;
-    while (end > begin && isHeadingDecoration(cps[end - 1])) --end;
-    return text::fromCodePoints(cps.substr(begin, end - begin));
+    std::u32string_view rest = cps;
+    std::size_t before = 0;
+    do {
+        before = rest.size();
+        peelDecoration(rest);
+        peelEmphasis(rest);
+        peelNumber(rest);
+        peelColon(rest);
+    } while (rest.size() != before);
+    return text::fromCodePoints(std::u32string(rest));
 }
 
 // Headings and "없음" are compared under canonical equivalence (decomposed Hangul matches).
@@ -62,7 +105,8 @@
         {"미해결 질문", Section::questions},
     }};
     // The table entries are compared as written, without normalization, so a new entry must be in
-    // composed form (NFC) to match.
+    // composed form (NFC) to match. It must not begin or end with anything that
+    // stripHeadingDecoration() removes either.
     const QString normalized = text::normalizedNFC(word);
     for (const auto& [heading, section] : headings)
         if (normalized == QString::fromUtf8(heading)) return section;
@@ -79,7 +123,8 @@
     // combining mark is no marker.
     const QStringList characters = text::graphemes(item.left(8));
     // Marker and space are one UTF-16 unit each, so mid(2) removes exactly these two. It runs
-    // once: "- - a" gives "- a", while "-5" stays whole.
+    // once: "- - a" gives "- a", while "-5" stays whole. A list number is removed from headings
+    // only, so "1. a" stays whole too.
     if (characters.size() >= 2 && characters.at(1) == QStringLiteral(" ")) {
         const QString marker = characters.at(0);
         if (marker == QStringLiteral("-") || marker == QString(QChar(0x2022)) || marker == QStringLiteral("*"))
@@ -95,8 +140,9 @@
     for (const QString& raw : splitLines(summaryText)) {
         const QString line = text::trimmed(raw);
         if (line.isEmpty()) continue;
-        // The whole line must be the heading: "결정 사항: 없음" is kept as an item. A repeated heading
-        // reopens its section and appends to it.
+        // The whole line must be the heading, apart from its decoration: "결정 사항:" opens the
+        // section, while "결정 사항: 없음" and the bullet line "- 결정 사항" are kept as items. A
+        // repeated heading reopens its section and appends to it.
         if (const auto section = headingSection(stripHeadingDecoration(line))) {
             current = *section;
             continue;
